When a pen, brush or font needed for the Staff view's text layers cannot be created, the view paints anyway and says nothing. If the "OrvNote" font is not installed, the flats and sharps in chord names may come from a font that the system substitutes, again without a trace. Someone looking into wrong colours or odd chord signs has nothing to start from.

Please make these faults visible in the debugger output, with enough detail to tell them apart. Painting repeats constantly, so a lasting fault must not flood the output. What is drawn must stay the same.

The text layers are built to keep painting whatever happens, and that is right for a paint routine. The cost is that a fault leaves no sign except a slightly wrong picture. The constructor of `LayerInk` stores the results of `CreatePen` and `CreateSolidBrush` without looking at them. `DrawChordName` falls back to plain letters when `CreateFontIndirect` returns NULL, and it does so silently. `DrawStaffTextLayers` starts the four layers without checking that the view has the fonts they need.

The most misleading case is the music font. `DrawChordName` asks for the face "OrvNote" and treats a non-NULL handle as success. GDI normally returns a handle even when the face is not installed, and it maps the request to some other font when that handle is selected. The fallback to plain letters is therefore not taken in the likeliest failure, a missing font file. The signs are measured and drawn with glyphs from a font nobody asked for.

Take the chord name "Bb" on a machine without the music font. Today `hfMusic` is non-NULL, the `!hfMusic` branch is skipped, and the flat is measured in the substitute font with no message. With the change the same measuring happens, but `GetTextFace` first reads the face that is really selected. If that face is Symbol, the debugger receives a line beginning `Staff text: chord signs use the font "Symbol" instead of "OrvNote"`. I compare with `lstrcmpi`, because a difference in letter case does not mean a different font.

For the pens, suppose the first two are created and the grey one fails. Today `hpenGrey` is NULL and nothing records it; a dragged hairpin probably comes out in the pen that was selected before. Under the new lines the message reads `pen not created (sounding ok, selected ok, dragged failed)`. I name the three roles because the visible symptom depends on which one is missing. The brushes get a separate message inside the `bBrushes` block, since a layer that never asked for brushes has NULL brush handles by design and must not be reported.

All messages go through one helper, `ReportOnce`, which formats the text and hands it to `OutputDebugString`. A message box is out of the question in a paint path, because closing it would trigger another paint. I also prefer this to the view's `ReportError`, which takes a string id and probably addresses the user: these are facts for whoever investigates, and the user can do nothing with a pen handle.

Repetition is the main hazard. The layers are drawn on every full paint and again for highlight steps during playback, so a lasting fault could write many lines per second. Each kind of fault therefore has its own static flag, and only its first occurrence is written. I considered reporting each change between working and failing, which would also show recovery. With two Staff views open, one healthy and one not, a shared state would flip on every step and flood the output after all. The price of the simpler rule is that a later episode of the same fault in the same run stays silent, and I accept that.

The helper also appends the number of GDI objects the process holds, taken from `GetGuiResources`. Pens, brushes and fonts mostly fail to be created because the process has run into its GDI object limit, usually through a leak elsewhere. A count in the thousands points there at once, while a small count points to something else. The count is queried only when a line is really written, so ordinary painting does not pay for it.

The view's own fonts are checked in `DrawStaffTextLayers`, because both the full paint and the playback highlighting go through it. A small table pairs each font member with its use, and each entry has its own flag, so a missing dynamics font does not hide a missing lyric font. The check runs even when the two times are equal and nothing will be drawn, but it costs only four comparisons with NULL. It does not skip a layer whose font is missing, since text in the wrong font is still better than no text.

Nothing that is drawn should change. The new code creates no GDI objects and selects none, and `GetTextFace` only reads from the DC. Both buffers in the helper are terminated explicitly, because `_vsnprintf` and `_snprintf` do not guarantee a terminator when the text is cut. If `GetTextFace` fails it returns 0, and I then report nothing rather than claim a substitution I cannot confirm.

A test can hardly force GDI to refuse a pen, so most of this needs a manual check. Running without the music font installed and painting a chord such as "F#" twice should give one line about the substitute face, not two. A view with `m_hfDynamic` set to NULL should give one line about the dynamics font, with the remaining layers still drawn. Existing drawing tests should pass as they are, because they have no reason to look at debugger output.

@@ -2,6 +2,7 @@
 // extenders, chord names (and fret grids) above them, expressions, dynamics and
 // hairpins below the lyrics, sustain-pedal marks below the notes.
 #include "staff/view/stafftext.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include "core/eventselection.h"
@@ -44,6 +45,26 @@
 // Serves as the end time of an event with no successor, so the last lyric or chord of a row stays
 // lit once it has started.
 const LONG FOREVER = 0x7FFFFFFF;
+
+// Writes one line to the debugger's output, and only the first time for each flag: the layers are
+// drawn again on every paint and playback step, so a lasting fault would otherwise flood it. The
+// number of GDI objects is added because a process at its limit can create no more of them.
+void ReportOnce(BOOL* pbReported, LPCSTR pszFormat, ...)
+{
+    if (*pbReported)
+        return;
+    *pbReported = TRUE;
+    char szText[160], szLine[224];
+    va_list args;
+    va_start(args, pszFormat);
+    _vsnprintf(szText, sizeof szText - 1, pszFormat, args);
+    va_end(args);
+    szText[sizeof szText - 1] = 0;
+    _snprintf(szLine, sizeof szLine - 1, "Staff text: %s (%lu GDI objects in use)\n", szText,
+              (unsigned long)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    szLine[sizeof szLine - 1] = 0;
+    OutputDebugString(szLine);
+}
 
 int HeadWidth(const CStaffView* pv) { return pv->m_metrics.nHeadWidth; }
 int Space(const CStaffView* pv) { return pv->m_metrics.nStaffSpace; }
@@ -167,7 +188,15 @@
             hbrOn = CreateSolidBrush(GetRoleColor(STAFF_ROLE_NOTEON));
             hbrValues = CreateSolidBrush(GetRoleColor(STAFF_ROLE_VALUES));
             hbrGrey = CreateSolidBrush(RGB(128, 128, 128));
+            static BOOL s_bBrushReported = FALSE;
+            if (!hbrOn || !hbrValues || !hbrGrey)
+                ReportOnce(&s_bBrushReported, "brush not created (sounding %s, selected %s, dragged %s)",
+                           hbrOn ? "ok" : "failed", hbrValues ? "ok" : "failed", hbrGrey ? "ok" : "failed");
         }
+        static BOOL s_bPenReported = FALSE;
+        if (!hpenOn || !hpenValues || !hpenGrey)
+            ReportOnce(&s_bPenReported, "pen not created (sounding %s, selected %s, dragged %s)",
+                       hpenOn ? "ok" : "failed", hpenValues ? "ok" : "failed", hpenGrey ? "ok" : "failed");
         // Selecting the stock objects here yields the DC's previous pen and brush, which the
         // destructor needs in order to restore them.
         hOldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
@@ -471,11 +500,20 @@
     HFONT hfMusic = CreateFontIndirect(&lf);
     // Without the music font the name is still drawn, with plain letters for the signs.
     if (!hfMusic) {
+        static BOOL s_bFontReported = FALSE;
+        ReportOnce(&s_bFontReported, "font \"%s\" of height %ld not created for chord signs", lf.lfFaceName,
+                   (long)lf.lfHeight);
         TextOut(hdc, x, y, pszText, n);
         return;
     }
     HFONT hfText = (HFONT)GetCurrentObject(hdc, OBJ_FONT);
     SelectObject(hdc, hfMusic);
+    // GDI substitutes another font for a face that is not installed, so the handle alone does not
+    // show that the signs come from the music font.
+    static BOOL s_bFaceReported = FALSE;
+    char szFace[LF_FACESIZE] = "";
+    if (GetTextFace(hdc, LF_FACESIZE, szFace) > 0 && lstrcmpi(szFace, lf.lfFaceName) != 0)
+        ReportOnce(&s_bFaceReported, "chord signs use the font \"%s\" instead of \"%s\"", szFace, lf.lfFaceName);
     int cxFlat = TextWidthOn(hdc, "b", 1), cxSharp = TextWidthOn(hdc, "#", 1);
     SelectObject(hdc, hfText);
     int nPad = cxSharp / 4;
@@ -859,6 +897,17 @@
 // and text colour it found. With bFull FALSE, each returns at once when both times are equal.
 void DrawStaffTextLayers(HDC hdc, CStaffView* pv, LONG lOld, LONG lNew, BOOL bFull)
 {
+    // A layer whose font is missing still draws, in whatever font the DC holds.
+    const struct { HFONT hf; LPCSTR pszUse; } aFonts[] = {
+        { pv->m_hfText, "lyrics and chords" },
+        { pv->m_hfExpression, "expressions" },
+        { pv->m_hfDynamic, "dynamics" },
+        { pv->m_hfMusic, "pedal marks" },
+    };
+    static BOOL s_abFontReported[4] = {};
+    for (int i = 0; i < 4; i++)
+        if (!aFonts[i].hf)
+            ReportOnce(&s_abFontReported[i], "the view has no font for %s", aFonts[i].pszUse);
     DrawLyricLayer(hdc, pv, lOld, lNew, bFull);
     DrawChordLayer(hdc, pv, lOld, lNew, bFull);
     DrawExpressionLayer(hdc, pv, lOld, lNew, bFull);
